A configuration file that is refused leaves the server options half changed, because the lines above the bad one have already been applied. A file whose reading breaks off counts as complete. Some refusals also mislead the operator: an empty database is called an unknown setting, 0.0005 seconds is told to be above 0, and a file saved with a byte order mark fails on a correct first line.

A file should be applied whole or not at all, and a failed read should be an error. A UTF-8 mark should be harmless, and a UTF-16 file, an empty database and a too small rate should each get a fitting reason.

ReadConfig passes the caller's options straight to SetOption, line by line, and its comment says as much: the first bad line stops the read with the lines before it already applied. The return value is then false, but the options are neither what they were nor what the file asks for. That is the main thing to fix, because a caller who gets false should be able to go on with what it had.

Take a file with `port = 8080` on line 1 and `threads = many` on line 2, read over default options where port is 80. Under the present lines the call returns false with an error for line 2, and options.port is 8080. Under the new lines the error is the same and options.port is still 80.

This matters most for a running server. The configuration file is read at start and again on SIGHUP, and main.cpp returns false as soon as ReadConfig does. At start a half-applied set of options probably does no harm, since the program gives up. On a reload it depends on whether the caller hands over a scratch copy, which still has to be checked, but ReadConfig should not need that care from its callers.

I let the lines set a copy of the options and assign the copy back after the last line. The copy starts from the options passed in, so a setting that the file leaves out keeps its value, as the present comment promises. The alternative is to collect the key and value pairs first and apply them afterwards, but applying can fail too, so a copy would still be needed. TServerOptions holds plain numbers, strings and the service settings, so copying it once per read costs nothing worth counting.

The second fault is at the end of the loop. std::getline returns a false stream both at the end of the file and when the read itself fails, and ReadConfig returns true in either case. A disk error in the middle of the file therefore passes as a shorter file, and the settings after that point are silently missing.

The same happens with a folder given as the path where the standard library opens one for reading and fails only on the first read, as libstdc++ probably does on Linux: the loop never runs and the result is success. The stream tells the two endings apart, because a failed read sets badbit while an ordinary end sets only eofbit and failbit. So I test file.bad() after the loop, and not file.fail(), which would refuse every good file. The check comes before the copy is assigned, so this refusal leaves the options alone too.

The third fault concerns the first line. Some editors write the UTF-8 byte order mark, the bytes EF BB BF, at the front of a file. Trim does not count those bytes as blanks, so they stay on the line. A first line `port = 80` then gives a key that does not equal "port", and it is probably refused as an unknown setting whose printed name looks perfectly right. A first line that is a comment fares no better, because line[0] is then not '#', and the line is refused as not being a "key = value" line unless it happens to contain an "=".

Dropping the mark is the right answer for UTF-8, since the rest of the file is ordinary text. I do it only on line 1 and before Trim, so blanks behind the mark are still stripped. A file that holds nothing but the mark becomes one empty line and passes. The same bytes further down are no byte order mark, so there they stay part of the line.

UTF-16 needs the opposite answer. Such a file begins with FF FE or FE FF, and every plain letter in it carries a zero byte, so its lines cannot match any key. It is refused today as well, but with a reason made of bytes that an operator cannot read. Converting it would be a feature of its own, so I only give a reason that says what to do: save the file as UTF-8. No file that is accepted now can begin with those bytes, because they would be part of its first key.

With these steps the loop body would mix the file's concerns with those of a single line. I move the handling of one line, meaning blanks, comments and the split at the first "=", into a helper that returns false with its reason. ReadConfig keeps the line number, the path and the copy. The split still happens at the first "=" only, so a database URL with "=" in its query arrives whole. Trim's comment names ReadConfig as the place that skips an empty line, so it has to name the helper instead.

Two reasons come from SetOption itself and reach the operator through the file as well as through a flag. The database branch has `!value.empty()` in its condition, so `database =` does not match it and passes on down the chain. No later branch should take that key, so it probably ends in the report of an unknown setting, which sends the reader looking for a spelling mistake. I match on the key alone and refuse the empty value inside the branch, in the same wording style as the replays branch. The stored database is untouched in that case, as before.

The other one is the rate lambda. It accepts numbers from 0.001, but its message says "above 0". For `request_seconds = 0.0005` the present lines answer that request_seconds must be a number above 0 and at most 3600, not "0.0005", although 0.0005 is above 0 and below 3600. Under the new lines the answer is that request_seconds must be at least 0.001, not "0.0005".

I could reword the one message to give the range from 0.001, but the present text is right for "0", "-1", "abc" and anything too large, and somebody may match on it. So I add a separate case for a number that lies strictly between 0 and 0.001. The value 0.001 itself is still accepted. Something like "1e-400" underflows, so Number rejects it through errno and it keeps the general reason, which is acceptable for a text that strtod cannot represent. No bound moves, and the same values are accepted as before.

Tests should pin the options as well as the return value. One case reads a good line followed by a bad one and expects the earlier setting to be unchanged; another reads the same good line alone and expects it to be applied. Further cases are a marked first line holding a setting, a marked comment, a UTF-16 start, an empty database, and a rate at 0.0005, at 0.001 and at 0. A folder as the path is worth a case only on platforms where the library reports that read as failed.

@@ -15,7 +15,7 @@
 namespace {
 
 // Strips spaces, tabs and CRs from both ends, so a file saved with CR LF line ends reads the same;
-// a line of blanks alone gives "", which ReadConfig skips.
+// a line of blanks alone gives "", which SetFromLine skips.
 std::string Trim(const std::string& text) {
   const size_t start = text.find_first_not_of(" \t\r");
   if (start == std::string::npos) return "";
@@ -31,6 +31,32 @@
   errno = 0;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && errno == 0 && *end == 0 && std::isfinite(value) && value >= lowest && value <= highest;
+}
+
+// Takes the byte order mark off a file's first line, where some editors put it. The UTF-8 mark
+// shows on no screen, so a key or a "#" behind it would be refused for no reason one can see. The
+// two UTF-16 marks mean that every letter of the file carries a zero byte, which no key matches:
+// false then, with the way out in why.
+bool DropByteOrderMark(std::string& line, std::string& why) {
+  if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+    why = "the file is UTF-16 text; save it as UTF-8";
+    return false;
+  }
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+  return true;
+}
+
+// Sets what one trimmed line of the file says; a blank line or a comment sets nothing and passes.
+// False with the reason in why. Only the first "=" splits, so a value may itself contain "=".
+bool SetFromLine(const std::string& line, TServerOptions& options, std::string& why) {
+  if (line.empty() || line[0] == '#') return true;
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) {
+    why = "not a \"key = value\" line";
+    return false;
+  }
+  return SetOption(options, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), why);
 }
 
 }  // namespace
@@ -55,10 +81,15 @@
     into = int(number);
     return true;
   };
-  // Any finite number from 0.001 up to highest, fractions allowed: "0.5" is taken, "0" or "-1"
-  // refused.
+  // Any finite number from lowest up to highest, fractions allowed: "0.5" is taken, "0" or "-1"
+  // refused. "0.0005" is refused too, but it is above 0, so it gets a reason of its own.
   auto rate = [&](double& into, double highest) {
-    if (!Number(value, 0.001, highest, number)) {
+    const double lowest = 0.001;
+    if (Number(value, 0, lowest, number) && number > 0 && number < lowest) {
+      error = key + " must be at least 0.001, not \"" + value + "\"";
+      return false;
+    }
+    if (!Number(value, lowest, highest, number)) {
       error = key + " must be a number above 0 and at most " + std::to_string(int64_t(highest)) + ", not \"" +
               value + "\"";
       return false;
@@ -69,7 +100,13 @@
   TServiceSettings& s = options.service;
   if (key == "bind") options.bind = value;
   else if (key == "port") return whole(options.port, 0, 65535);
-  else if (key == "database" && !value.empty()) options.database = value;
+  else if (key == "database") {
+    if (value.empty()) {
+      error = "database must be a file or a postgresql:// URL, not \"\"";
+      return false;
+    }
+    options.database = value;
+  }
   else if (key == "levels") options.levels = value;
   else if (key == "replay_seconds") return rate(s.replay_seconds, 3600);
   else if (key == "replays") {
@@ -121,29 +158,33 @@
   return true;
 }
 
-// Lines apply over the options already set, so a setting the file leaves out keeps its value. The
-// first bad line stops the read, with the lines before it already applied; number counts blank and
-// comment lines too, so the line in the error matches the file.
+// A file is applied whole or not at all: its lines set a copy of the options, which replaces them
+// only after the last line. The copy starts from the options already set, so a setting the file
+// leaves out keeps its value. The first bad line stops the read; number counts blank and comment
+// lines too, so the line in the error matches the file.
 bool ReadConfig(const std::string& path, TServerOptions& options, std::string& error) {
   std::ifstream file(path);
   if (!file) {
     error = path + ": cannot be read";
     return false;
   }
+  TServerOptions taken = options;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    const size_t equals = line.find('=');
-    // Kept when the line has no "="; otherwise SetOption replaces it on failure. Only the first
-    // "=" splits, so a value may itself contain "=".
-    std::string why = "not a \"key = value\" line";
-    if (equals == std::string::npos ||
-        !SetOption(options, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), why)) {
+    std::string why;
+    // The mark goes before Trim, which would not see the blanks behind it.
+    if ((number == 1 && !DropByteOrderMark(line, why)) || !SetFromLine(Trim(line), taken, why)) {
       error = path + ":" + std::to_string(number) + ": " + why;
       return false;
     }
   }
+  // getline stops on a failed read just as it does at the end of the file, but only the failed
+  // read sets badbit. The settings behind it are then missing, so the file is refused.
+  if (file.bad()) {
+    error = path + ": cannot be read to its end";
+    return false;
+  }
+  options = taken;
   return true;
 }
 
